Refresh Site can ask thousands of addresses one by one when a site has wide probe ranges. While that runs, the site line keeps the same sentence, and the site menu only greys out Refresh Site. The user cannot tell how far it has got and has no way to end it.

Show how many addresses have been asked when there are too many for a single burst. Let the user stop the asking from the site menu or with Escape in the device list. Answers already received are still recorded, and a stopped refresh says so instead of reporting who did not answer.

refreshSite() writes the site line once, with Text::refreshingSite, before it sends anything. After that it broadcasts and hands the collected addresses to m_discovery->probe(addresses). Nothing in these lines touches the site line again while the probe runs, so the text is the same at the first address and at the last one. The site menu does react to the refresh, but only by disabling Refresh Site through !m_refreshing.

This matters because the probe is paced. DeviceDiscovery declares a rate of 2000 datagrams a second and at most 200 within any 100 ms. A site whose ranges cover 20000 addresses therefore needs about ten seconds, and wider ranges need more. A user who typed a range too wide can only wait.

The discovery object already offers what is needed: probeProgress(sent, total), cancelProbe() and probeEnded(cancelled). The main window only has to listen and offer the command. I prefer that to a timer that estimates progress from the rate, because the signal reports requests that have really gone out.

For the progress text I put the numbers first: "Asked 400 of 20000 addresses for Mill…". The line is probably shortened on the right when it does not fit, and a long site name must not push the count out of view. All three values go into one arg call, so a site name that contains something like %2 is left alone.

The line changes only when the whole percentage changes. With 20000 addresses, sent = 400 gives 2 and the line is written. A following sent = 450 also gives 2, so nothing happens until 600 gives 3. Without that check, every burst would rewrite the label, which is restless to look at and probably noisy for a screen reader as well.

A small probe needs no count. With 12 addresses the probe fits into one burst, so the progress handler is not connected at all and the line stays "Asking every controller of Mill…" until the refresh ends, as it does today. The limit I use is DeviceDiscovery::probeBurst, because up to that many addresses there is no second burst to wait for.

I connect the handlers after probe() has returned, and only if the discovery is still probing. probe() cancels an earlier probe first, and connecting earlier could mistake that cancellation for a stop of this refresh. The handlers hang on a small context object, which is disconnected in the probeEnded handler and then deleted. A later probe, such as one from the search by address, therefore cannot write its own count into the site line.

Stopping is a call to cancelProbe() and nothing more. The existing timer after discoverRecordMs still checks whether the probe is running and, if it is not, calls refreshEnded(). A stop in the first two seconds is therefore picked up there. For a later stop, the code that already waits for the probe's end should bring the refresh to its close. I do not want a second way of ending a refresh, since both would have to reset m_refreshing and record the rows.

The ending itself has to differ, though. After recording, refreshEnded() calls m_inventory->refreshEnded(), whose line says how many known controllers answered and which did not. If the user stops after 3000 of 20000 addresses, a controller at the 15000th address was never asked one by one, and naming it as silent would be misleading. So a stopped refresh still records its rows through discoveryEnded(), but then shows "Refresh of Mill stopped: not every address was asked." and returns. A failed write still shows the store's error first.

refreshEnded() takes no argument and the class declaration stays as it is, so the fact that the probe was cancelled must travel another way. I keep the finished line in a dynamic property of the window. refreshSite() empties it at the start, so an earlier stop cannot leak into a later refresh that runs to its end. A file-level variable would be shared between windows, which is worse in tests that build several.

The user may choose another site while the probe runs. The progress handler compares m_inventory->site() with the site the refresh began with and leaves the line alone when they differ, so the new choice stays readable. The final line of a stopped refresh still names the site whose addresses were being asked, because that is the site the sentence is true of.

Stop Refresh appears in the site menu only while a refresh is sending one by one, so at other times the menu has the same entries as before. Because the menu can stay open past the last address, the entry disables itself on probeEnded, and stopRefresh() checks the state again before it cancels. Refresh Site keeps its text and its enabled rule; turning it into a toggle would let a late click start a new refresh by mistake.

The device list already handles its keys in eventFilter(), so Escape belongs there. I also accept the ShortcutOverride event for Escape while the refresh is asking, because a button or action with that key could otherwise take it first. Without a running probe neither branch applies, and Escape goes on to whatever handled it before. Escape with a modifier is ignored.

A test should start a refresh with more than 200 addresses, check that the line carries a count, trigger actStopRefresh, and see that no further requests go out, that the answers received are stored, and that the last line is the stopped one. A second refresh that runs to its end must show the usual summary. A refresh with a few addresses should never show a count. The new texts are looked up under "frmOBlink" and appear in English until the translations contain them, so the translation files still need these entries.

@@ -59,6 +59,54 @@
 // The item data under which a row keeps the device it stands for.
 constexpr int keptDeviceRole = Qt::UserRole;
 
+// The window's property that keeps the line a stopped Refresh Site ends
+// with; empty unless the last refresh was stopped.
+constexpr char stoppedLineProperty[] = "refreshStoppedLine";
+
+// The texts of a Refresh Site that asks many addresses.
+QString stopRefreshText()
+{
+    return QCoreApplication::translate("frmOBlink", "Stop Refresh");
+}
+
+// The numbers come first: a line that does not fit is cut at its end.
+QString askedText(const QString &site, int sent, int total)
+{
+    return QCoreApplication::translate("frmOBlink", "Asked %1 of %2 addresses for %3\u2026")
+        .arg(QString::number(sent), QString::number(total), site);
+}
+
+QString stoppingText(const QString &site)
+{
+    return QCoreApplication::translate("frmOBlink", "Stopping the refresh of %1\u2026").arg(site);
+}
+
+QString stoppedText(const QString &site)
+{
+    return QCoreApplication::translate("frmOBlink", "Refresh of %1 stopped: not every address was asked.")
+        .arg(site);
+}
+
+// A Refresh Site is still sending to its addresses one by one: only then is
+// there something to stop.
+bool refreshIsAsking(const frmOBlink &window)
+{
+    return window.refreshing() && window.discovery().probing();
+}
+
+// Nothing more is sent; answers on their way are still taken, and the
+// refresh ends as it does after its last address.
+void stopRefresh(const frmOBlink &window)
+{
+    if (refreshIsAsking(window))
+        window.discovery().cancelProbe();
+}
+
+bool isPlainEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 frmOBlink::frmOBlink(modbrowserlink &state, Platform &platform, QWidget *parent)
@@ -285,6 +333,13 @@
     QAction *refresh = m_siteMenu->addAction(Text::refreshSite(), this, [this] { refreshSite(); });
     refresh->setObjectName(QStringLiteral("actRefreshSite"));
     refresh->setEnabled(!m_refreshing && socketBound());
+    // Offered only while there is something to stop.
+    if (!refreshIsAsking(*this))
+        return;
+    QAction *stop = m_siteMenu->addAction(stopRefreshText(), this, [this] { stopRefresh(*this); });
+    stop->setObjectName(QStringLiteral("actStopRefresh"));
+    // The menu may stay open past the last address.
+    connect(m_discovery.get(), &DeviceDiscovery::probeEnded, stop, [stop] { stop->setEnabled(false); });
 }
 
 void frmOBlink::switchSite(const QString &name)
@@ -327,14 +382,40 @@
     }
     m_refreshing = true;
     m_inventory->refreshStarted();
-    showSiteLine(Text::refreshingSite(m_inventory->site()));
+    const QString site = m_inventory->site();
+    setProperty(stoppedLineProperty, QString());
+    showSiteLine(Text::refreshingSite(site));
     ui->lbldisco->show();
     m_discovery->clearRows();
     appendRemoteRows();
     m_discovery->broadcast();
     m_probeAnswers.clear();
-    if (!addresses.isEmpty())
-        m_discovery->probe(addresses);
+    if (!addresses.isEmpty() && m_discovery->probe(addresses) && m_discovery->probing()) {
+        // Follows this probe and no later one.
+        auto *watch = new QObject(this);
+        // A probe that fits into one burst is out before a count is of use.
+        if (addresses.size() > DeviceDiscovery::probeBurst) {
+            connect(m_discovery.get(), &DeviceDiscovery::probeProgress, watch,
+                [this, site, shown = -1](int sent, int total) mutable {
+                    // The line changes with each whole percent, not with each
+                    // burst; a site chosen meanwhile keeps its own line.
+                    const int percent = int(qint64(sent) * 100 / total);
+                    if (percent == shown || m_inventory->site() != site)
+                        return;
+                    shown = percent;
+                    showSiteLine(askedText(site, sent, total));
+                });
+        }
+        connect(m_discovery.get(), &DeviceDiscovery::probeEnded, watch, [this, site, watch](bool cancelled) {
+            disconnect(m_discovery.get(), nullptr, watch, nullptr);
+            watch->deleteLater();
+            if (!cancelled)
+                return;
+            setProperty(stoppedLineProperty, stoppedText(site));
+            if (m_inventory->site() == site)
+                showSiteLine(stoppingText(site));
+        });
+    }
     QTimer::singleShot(discoverRecordMs, this, [this] {
         if (!m_discovery->probing()) {
             refreshEnded();
@@ -359,6 +440,13 @@
         showSiteLine(m_inventory->store().errorText());
         return;
     }
+    // A stopped refresh did not ask everyone: it says so, and names no
+    // controller as one that did not answer.
+    const QString stopped = property(stoppedLineProperty).toString();
+    if (!stopped.isEmpty()) {
+        showSiteLine(stopped);
+        return;
+    }
     m_inventory->refreshEnded();
     showSiteLine(m_inventory->siteLine());
 }
@@ -612,11 +700,22 @@
 bool frmOBlink::eventFilter(QObject *watched, QEvent *event)
 {
     QListWidget *list = ui->lstdevices;
+    // Escape in the list stops a Refresh Site that is still asking; the list
+    // claims the key then, before a shortcut could take it.
+    if (watched == list && event->type() == QEvent::ShortcutOverride && refreshIsAsking(*this)
+        && isPlainEscape(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
         QListWidgetItem *row = list->currentItem();
+        if (isPlainEscape(*key) && refreshIsAsking(*this)) {
+            stopRefresh(*this);
+            return true;
+        }
         if (enter && others == Qt::NoModifier && row) {
             // The row with the keyboard focus is the one acted on, selected
             // or not, as a double-click selects the row it hits.
